The sample generator for the fail2ban filter check always covers both ways the log is read, the plain file and the journal, in a single run. When the check fails for one of them, its lines are mixed with the other's, and the server has to be run for both each time.

Let an optional last argument, `file` or `journal`, limit the sample and the expected addresses to that one. Without it the run covers both, as today. Refuse any other name. When a server run yields no output, say which of the two it was for.

The main loop goes over a fixed pair, `LogStream::Style::Timestamped` and then `LogStream::Style::Journal`. Each pass builds the formatted events, calls `realProgramOutput` for that style, and appends to the same `sample` and `expected`. The argument check accepts only `argc` equal to 4, so whoever runs the program has no way to ask for one half.

That is awkward exactly when the samples are needed most. A file and the journal put different text in front of each message, so a filter pattern can plausibly work for one and fail for the other. The expected list is plain addresses in order, with nothing that marks where the first style ends. Narrowing a mismatch down means splitting both files by hand, and every new attempt runs the server for the style that was already fine.

I make the choice an optional fourth argument after the server program. Existing runs pass three arguments and must keep getting both styles in the same order, so a trailing optional argument is the compatible form. A required argument would break those runs. Separate output files for each style would change what the existing caller has to read, and it would still run the server for both.

The names are `file` and `journal`, because they say how fail2ban gets the lines. `Timestamped` is the log stream's own term and means little to somebody working on a filter. I keep the names and their styles together in one small table, `Readings`, ordered as the loop is today. `readingsNamed` returns all entries when it is given a null pointer, the matching entry when the name is known, and an empty list otherwise. `LogStream::Style::Silent` stays out of the table, since according to its declaration it is meant for the window, and this loop does not cover it today either.

Two inputs show the difference. With `SAMPLE EXPECTED SERVER-PROGRAM journal`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines `readingsNamed` returns one entry, the loop makes a single `Journal` pass, and `expected` receives `127.0.0.1` once, after the addresses of that pass's own events. With only the three present arguments, `argc` is 4, the function gets a null pointer, and the loop makes the `Timestamped` pass and then the `Journal` pass. `expected` then receives `127.0.0.1` twice, as it does now.

A mistyped name must not fall back to both styles, because the result would look like a valid narrow run and mislead the person reading it. With `jornal` as the fourth argument the list is empty, so the program reports that `jornal` is neither file nor journal and returns 2, the same code as for a wrong argument count. An empty string takes the same path, since it matches neither name. The comparison is case-sensitive, which is enough for two short lower-case words. The error message reads `argv[4]`, and this is safe: the list can only be empty when a fourth argument was given, because a null pointer selects everything.

The second gap is the failure path. When `realProgramOutput` comes back empty, `main` just returns 1 and does not say which pass it was in. Now that a single style can be run again, that is the one fact needed to choose the argument. I report it in `main`, next to the return, and not inside `realProgramOutput`. That single place covers whatever reason left the output empty, and the function's signature can stay as it is. The exit code remains 1.

The loop variable becomes a structured binding of `name` and `style`. `style` is still the value that the formatting and the server run receive, so the body of the loop needs no other change, and `name` is there for the failure message. `qstrcmp` does the comparison. It comes with `QByteArray`, which this code already uses, so no new include is needed. The opening comment describes what the two output files contain, so it has to mention the optional argument too, and the usage line shows it in brackets.

For a test, I would pin down three things. A run with three arguments should still cover both styles, the file one first. A run with `file` or `journal` should give a sample and an expected list for that style only, and those two should agree with each other when the filter is applied. An unknown name should end with exit code 2. The samples from two separate runs should not be compared byte for byte with a combined run, because the formatted lines take their time from `QDateTime::currentDateTime()` and the server's own output probably differs from run to run.

The script that calls this program probably passes the three present arguments, and it can stay as it is. Whether it should later call the program once for each style, so that its own failure report names the style, is a separate decision. Nothing here depends on it.

@@ -3,6 +3,9 @@
 // file listing, in order, the addresses the filter must find: every security
 // event as the log stream formats it, then what the real program wrote while a
 // client that never joined tried to forge events and one login failed.
+// An optional last argument, "file" or "journal", limits both files to that
+// one way of reading the log, so that a failing check can be narrowed down;
+// without it they cover the file first and then the journal.
 #include "core/securitylog.h"
 #include "operator/logstream.h"
 #include "programrun.h"
@@ -18,6 +21,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A way fail2ban reads the log, under the name the command line gives it.
+struct Reading
+{
+    const char *name;
+    LogStream::Style style;
+};
+
+// In the order the sample has them.
+constexpr Reading Readings[] = {
+    {"file", LogStream::Style::Timestamped},
+    {"journal", LogStream::Style::Journal},
+};
+
+// The reading called `name`, or every one when it is null; empty when there is
+// none of that name.
+QList<Reading> readingsNamed(const char *name)
+{
+    QList<Reading> found;
+    for (const Reading &reading : Readings) {
+        if (!name || qstrcmp(name, reading.name) == 0)
+            found.append(reading);
+    }
+    return found;
+}
+
 // The lines as fail2ban reads them: a file as written; the journal backend
 // with a header of its own instead of the priority, which is the journal's.
 QByteArray asFail2banReadsIt(LogStream::Style style, const QByteArray &lines)
@@ -77,8 +105,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: securitysample SAMPLE EXPECTED SERVER-PROGRAM\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: securitysample SAMPLE EXPECTED SERVER-PROGRAM [file|journal]\n");
+        return 2;
+    }
+    const QList<Reading> readings = readingsNamed(argc == 5 ? argv[4] : nullptr);
+    if (readings.isEmpty()) {
+        std::fprintf(stderr, "securitysample: \"%s\" is neither file nor journal\n", argv[4]);
         return 2;
     }
     struct Line
@@ -108,7 +142,7 @@
     QByteArray sample;
     QByteArray expected;
     const QDateTime time = QDateTime::currentDateTime();
-    for (const auto style : {LogStream::Style::Timestamped, LogStream::Style::Journal}) {
+    for (const auto &[name, style] : readings) {
         QByteArray written;
         for (const Line &line : lines) {
             written += LogStream::format(style, LogStream::Severity::Warning,
@@ -118,8 +152,11 @@
                 expected += line.failure + '\n';
         }
         const QByteArray output = realProgramOutput(argv[3], style);
-        if (output.isEmpty())
+        if (output.isEmpty()) {
+            // Whatever the reason, this is the argument to run again with.
+            std::fprintf(stderr, "securitysample: no server output for \"%s\"\n", name);
             return 1;
+        }
         sample += asFail2banReadsIt(style, written + output);
         expected += "127.0.0.1\n";
     }
